A digit or tens/units condition that is switched on but admits, with nothing to count, each total that five different numbers can reach is still kept as a per-column check, although it can neither refuse a column nor count anything. Such conditions should cost nothing during a run, while the columns accepted and the effects counted stay as they are. Conditions that can refuse or count something must still be checked.

The constructor decides which digit rows go into `digits_` and which tens and units rows go into `decadeSums_`. Today the only question is `asked(slot)`: the slot is active and the plan does not already carry its table. What the row admits plays no part. A user who switches a condition on and admits everything therefore gets a row that is looked up for the columns of the run and always yields `kPass`. That result adds no effect id, so the work is wasted.

To recognise such a row I need the totals that a column can really produce, not the full width of the row. Every `FamilySum` already holds one value per number, and a column is five different numbers. The five smallest values therefore give the least total and the five largest give the greatest. I compute both in the loop that fills `carried`, where the tables are at hand, and keep them per slot in `reach`. The alternative is to ask whether every entry of the row passes, but that is too strict, because a row can refuse a value that no column reaches. Writing the limits as constants per slot would also work, but it would repeat by hand what the tables already say.

Take the units row with 1 to 45 admitted and 0 refused. Only 10, 20, 30 and 40 end in 0, so the least units total is 1, and 9, 19, 29, 39 and 49 give the greatest, 45. Under the present lines this row is pushed to `decadeSums_`. Under the new lines `reach` holds 1 and 45, `passesAll(1, 45)` is true and the row is left out. Now take the tens row with 0 to 19 admitted and 20 refused. Its range is 0 to 20, because five numbers in the forties give 20, so `passesAll` is false and the row stays. The column 40, 41, 42, 43, 44 is still refused.

`passesAll` asks for values that pass with nothing to count, so a row that charges a recovery level or gives points to a quadro stays even when it refuses nothing. The range may contain a total that no column produces, and a refusal there merely keeps a row that could have been dropped, which is safe. I still call `plan.valueIds` through `row()` before deciding, in the same order as today, so the plan registers the same effects. The ambata row stays as it is, because delay totals above `kAmbataMax` are not judged and its range would need separate treatment. The different-digits and decades-plus-units rows are not sums of per-number values, so this range says nothing about them.

`DevelopmentRun` drops a column when `collect` returns false, and that answer does not change. What can change is `empty()`, which should become true when the omitted rows were the only checks. A test should pin that down for the units row above, and confirm that the row stays when one reachable value is refused or set to recovery.

@@ -88,10 +88,20 @@
 
 FamilyChecks::FamilyChecks(CandidatePlan& plan, const PlanInputs& in) {
     std::array<bool, kSlotCount + 1> carried{};
+    // Per family sum slot, the least and the greatest total that five different numbers reach.
+    std::array<std::pair<std::int64_t, std::int64_t>, kSlotCount + 1> reach{};
     // Family sums that the plan already sums as an additive table are judged there, so asked()
     // below leaves their rows out.
-    for (const FamilySum& f : familySums(in))
-        carried[static_cast<std::size_t>(f.slot)] = planCarries(plan, f.values);
+    for (const FamilySum& f : familySums(in)) {
+        const auto slot = static_cast<std::size_t>(f.slot);
+        carried[slot] = planCarries(plan, f.values);
+        PerNumber sorted = f.values;
+        std::sort(sorted.begin() + 1, sorted.end()); // entry 0 stands for no number
+        for (std::size_t k = 1; k <= kColumnSize; ++k) {
+            reach[slot].first += sorted[k];
+            reach[slot].second += sorted[sorted.size() - k];
+        }
+    }
     for (int n = 1; n <= kMaxNumber; ++n) {
         std::uint64_t p = 0;
         // The digits as written: no leading zero.
@@ -132,16 +142,24 @@
     auto asked = [&](int slot) {
         return set.isActive(slot) && !carried[static_cast<std::size_t>(slot)];
     };
+    // Keeps the row of a digit or decade sum unless every total a column can reach passes with
+    // nothing to count: such a row neither refuses a column nor adds an effect id.
+    auto addSumRow = [&](std::vector<Row>& rows, int slot) {
+        if (!asked(slot))
+            return;
+        Row r = row(slot);
+        const auto [lo, hi] = reach[static_cast<std::size_t>(slot)];
+        if (!r.passesAll(lo, hi))
+            rows.push_back(std::move(r));
+    };
     for (int d = 0; d < 10; ++d)
-        if (asked(kDigitPresenceSlot + d))
-            digits_.push_back(row(kDigitPresenceSlot + d));
+        addSumRow(digits_, kDigitPresenceSlot + d);
     if (set.isActive(kDigitCountSlot))
         differentDigits_ = row(kDigitCountSlot);
     if (set.isActive(kDecadesPlusUnitsSlot))
         decadesPlusUnits_ = row(kDecadesPlusUnitsSlot);
     for (int k = 0; k < 3; ++k)
-        if (asked(kDecadeSumSlot + k))
-            decadeSums_.push_back(row(kDecadeSumSlot + k));
+        addSumRow(decadeSums_, kDecadeSumSlot + k);
     // Only the two rows after kBaricentreSlot are kept; kBaricentreSlot itself is a plan slot on
     // the column sum.
     for (int k = 1; k < 3; ++k)
